Several first-start tests can pass without showing what their comments claim. The failed-creation test ignores whether its set-up copy worked, and it leaves several reference files missing at once. The NULL check on a blank food value does not show that the food row exists. The damaged database is compared by size only. The pinyin test checks one caption of two. No test here covers a user who declines the new database. Please make these tests prove their claims and stop at a set-up step that fails, so that a real regression cannot slip through.

These tests guard the moment when a user has no database yet, so a false pass here is costly. Reading the checks against their comments, I find places where the comment promises more than the assertion proves. The program itself does not need to change. The faults are in the logic of the tests.

The clearest case is AFailedCreationLeavesNoFile. It calls mkpath and QFile::copy and ignores both results, then expects CreateNewDatabase to throw. If the copy fails, the reference folder is emptier than intended, creation still throws, and the test passes for a reason nobody chose. A test that expects failure has to check its own set-up, because broken set-up looks exactly like success.

The same test has a second weakness. The header for CreateNewDatabase lists food_composition.csv, food_supplement.csv, menu_template.csv, yybz.csv and who/ as its input, and the test supplies only the first file and an empty who folder. The comment speaks of who staying empty, but three other CSV files are missing too. Creation may well stop at one of those, before it has written much, so the cleanup after a late failure is probably not exercised.

I keep that case and add a second one, in which the files beside who are copied and who alone is empty. Both cases go through one lambda, expectFailure, with a SCOPED_TRACE that names the folder. The lambda keeps the checks on the target path and on the '.new' path. It also expects the database's folder to hold no files, which follows from the header's promise that a failure leaves no file behind. If creation does not create that folder before it fails, entryList simply returns an empty list, and the check still holds.

That second case needs a control, or it would again rest on an assumption about why creation throws. So I then copy the who files into the same folder and expect creation at the same path to succeed. If it does, the empty who folder was the cause of the throw, and the failed attempt has left nothing that blocks a retry. The cost is one more full build of the database, which I accept for a test of this importance.

The Niacin check has a different flaw. It asks db.scalar for one value where foodid is '011102' and expects a null QVariant. A select that finds no row most likely gives a null QVariant as well, since scalar has no value to return. If the import lost food '011102', the present line would then still pass, although its comment speaks of a blank cell. I read the row with db.query, require a size of 1, and only then test the cell. With the row present and the cell NULL, both forms pass. With the row missing, the new form stops at a size of 0.

The damaged-file test fills the database path with 4096 bytes of '\x5a', and its comment says that the refusal must leave the file as it is. The final check compares only the size with 4096. Suppose openDatabase overwrote the file with 4096 zero bytes: the size is still 4096 and the present check passes. I keep the size check and also compare the whole content with the garbage array that was written. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print thousands of bytes.

The opening comment of this suite's subject is that a new database appears only after consent, but the creation test queues only a true answer. A program that showed the question and ignored the reply would pass it. I add a separate test that queues false, expects openDatabase to answer false, and expects no file at the database path. It also checks that the first box is a Question with the known prompt text. I do not pin the number of boxes, because I have not confirmed whether another message follows a refusal.

The reference data in that new test has to be complete. With an empty program folder, a program that wrongly went ahead would fail for lack of data and leave no file, so the check would pass for the wrong reason. With both folders copied, only the answer stands between the program and a new database. I prefer a separate test to another block in the existing one, because the existing test collects the texts of its starts and a declined start would disturb that list.

Three tests now need the same copying, so I put it in a helper, copyFiles. It creates the target folder, requires the source folder to contain files, and checks each QFile::copy. The present loops in the program test do none of this: if entryList returned an empty list, they would copy nothing, and the failure would surface later at openDatabase, far from its cause. The helper copies only the files directly in the folder, so who remains a deliberate second call. That is exactly what the case with the empty who folder needs.

Writing files gets a similar helper, writeFile, which checks the open, the number of bytes written and the flush. The pinyin test's present lambda checks only the open and ignores the result of f.write. If the write to PYDAT.txt fails, that file is empty. HZDAT.txt then has two lines against none, and by the rules in the PinyinTable header that gives the same damaged-file message as the intended two lines against one. The test would pass without having tested its own input.

There is a trap with such helpers. An ASSERT inside a function or lambda returns only from that function, and the test body carries on. The present write lambda already has this problem: a failed open records a failure, but the test still goes on to loadPinyin. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops at the broken step. The comment above the helpers states this, because the next person to use them needs to know it.

In the pinyin test, the comment says that both messages use the program's caption, but the check looks only at boxes.first(). I loop over the recorded boxes instead. That also avoids calling first() on an empty list, and the texts comparison just above already fails if a box is missing. In addition, PinyinTable promises that a failed load leaves the table as it was, while the reload at the end of the test would hide any damage. I load the shipped table at the start, remember its size, and compare it before that reload. Loading it there matters because this test does not use the fixture and may run alone, with an empty table.

I considered checking only the return values of the set-up calls and leaving the assertions as they are. That would make the set-up trustworthy, but the missing row, the overwritten file and the ignored refusal would still go unnoticed. Each existing expectation stays, either as it is or in a stricter form. The one new expectation that rests on inference is that an empty who folder alone makes creation throw. The existing comment and the header both point that way, and the control build that follows it would show where the assumption is wrong.

@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An ASSERT in a helper leaves only the helper, so the tests call these two inside
+// ASSERT_NO_FATAL_FAILURE.
+// Copies the files that lie directly in from into the folder to, which is created when missing.
+void copyFiles(const QString &from, const QString &to)
+{
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << from.toStdString();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(from + u'/' + name, to + u'/' + name)) << name.toStdString();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
 
 class FirstStartTest : public ::testing::Test {
 protected:
@@ -79,7 +99,10 @@
     EXPECT_DOUBLE_EQ(wheat.at(0, QStringLiteral("se")).toDouble(), 4.05);
     // A blank CSV cell must arrive as NULL, not as zero. Every row must still get a non-empty
     // Spell.
-    EXPECT_TRUE(db.scalar(QStringLiteral("select Niacin from FoodNutrition where foodid = '011102'")).isNull());
+    // Requiring the row first tells a NULL cell from a missing food.
+    const Rows blank = db.query(QStringLiteral("select Niacin from FoodNutrition where foodid = '011102'"));
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_TRUE(blank.at(0, QStringLiteral("Niacin")).isNull());
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from FoodNutrition where Spell is null or Spell = ''")).toInt(), 0);
     EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select nlkn from YYbz where nl = 3")).toDouble(), 1250);
 
@@ -93,14 +116,48 @@
 TEST_F(FirstStartTest, AFailedCreationLeavesNoFile)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("ref/who")));
-    QFile::copy(reference() + QStringLiteral("/food_composition.csv"), dir.filePath(QStringLiteral("ref/food_composition.csv")));
     const QString path = TfrmDM::databasePathFor(dir.path());
-    // Only the food CSV is copied and who stays empty, so creation is expected to throw. Neither
-    // the target path nor the same path with '.new' may remain after that.
-    EXPECT_THROW(CreateNewDatabase(path, dir.filePath(QStringLiteral("ref"))), std::exception);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
+    // Creation is expected to throw. Neither the target path nor the same path with '.new' may
+    // remain after that, nor any other file in the database's folder.
+    auto expectFailure = [&](const QString &ref) {
+        SCOPED_TRACE(ref.toStdString());
+        EXPECT_THROW(CreateNewDatabase(path, ref), std::exception);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList());
+    };
+    // Only the food CSV is copied and who stays empty.
+    const QString foodOnly = dir.filePath(QStringLiteral("foodOnly"));
+    ASSERT_TRUE(QDir().mkpath(foodOnly + QStringLiteral("/who")));
+    ASSERT_TRUE(QFile::copy(reference() + QStringLiteral("/food_composition.csv"), foodOnly + QStringLiteral("/food_composition.csv")));
+    expectFailure(foodOnly);
+
+    // The files beside who are all there, so the empty who folder alone stops the creation.
+    const QString emptyWho = dir.filePath(QStringLiteral("emptyWho"));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference(), emptyWho));
+    ASSERT_TRUE(QDir().mkpath(emptyWho + QStringLiteral("/who")));
+    expectFailure(emptyWho);
+
+    // Once who is filled, the same folder and the same path give a database.
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference() + QStringLiteral("/who"), emptyWho + QStringLiteral("/who")));
+    EXPECT_NO_THROW(CreateNewDatabase(path, emptyWho));
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(FirstStartTest, ProgramCreatesNoDatabaseWhenTheUserDeclines)
+{
+    FakeContext fake;
+    QTemporaryDir dir;
+    // The reference data is complete, so only the answer keeps the database from being made.
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference(), dir.filePath(QStringLiteral("reference"))));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference() + QStringLiteral("/who"), dir.filePath(QStringLiteral("reference/who"))));
+    fake.messages->answers.append(false);
+    Program p(dir.path());
+    EXPECT_FALSE(p.openDatabase());
+    EXPECT_FALSE(QFileInfo::exists(TfrmDM::databasePathFor(dir.path())));
+    ASSERT_FALSE(fake.messages->boxes.isEmpty());
+    EXPECT_EQ(fake.messages->boxes[0].kind, BoxKind::Question);
+    EXPECT_EQ(fake.messages->boxes[0].text, QStringLiteral("未找到数据库，是否创建新的空数据库？"));
 }
 
 TEST_F(FirstStartTest, ProgramCreatesTheDatabaseOnceAndRefusesADamagedOne)
@@ -109,12 +166,8 @@
     QTemporaryDir dir;
     // Copies reference and reference/who into a fresh program folder, so Program finds its data
     // while no database exists yet.
-    QDir(dir.path()).mkpath(QStringLiteral("reference"));
-    for (const QString &f : QDir(reference()).entryList(QDir::Files))
-        QFile::copy(reference() + u'/' + f, dir.filePath(QStringLiteral("reference/") + f));
-    QDir(dir.path()).mkpath(QStringLiteral("reference/who"));
-    for (const QString &f : QDir(reference() + QStringLiteral("/who")).entryList(QDir::Files))
-        QFile::copy(reference() + QStringLiteral("/who/") + f, dir.filePath(QStringLiteral("reference/who/") + f));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference(), dir.filePath(QStringLiteral("reference"))));
+    ASSERT_NO_FATAL_FAILURE(copyFiles(reference() + QStringLiteral("/who"), dir.filePath(QStringLiteral("reference/who"))));
 
     const QString path = TfrmDM::databasePathFor(dir.path());
     // Without its data folder the program asks before it makes a new database.
@@ -136,12 +189,10 @@
     EXPECT_EQ(fake.messages->texts(), QStringList{QStringLiteral("未找到数据库，是否创建新的空数据库？")});
     fake.messages->clear();
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Replaces the database with 4096 bytes that are not a database. The refusal must leave the
-    // file as it is, which the unchanged size at the end checks.
-    f.write(QByteArray(4096, '\x5a'));
-    f.close();
+    // file as it is, which the size and the content at the end check.
+    const QByteArray garbage(4096, '\x5a');
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, garbage));
     Program damaged(dir.path());
     EXPECT_FALSE(damaged.openDatabase());
     // After the refusal no data module is kept.
@@ -151,29 +202,33 @@
     EXPECT_EQ(fake.messages->boxes[0].caption, QStringLiteral("儿童营养分析"));
     EXPECT_TRUE(fake.messages->last().startsWith(QStringLiteral("不是本系统的数据库或密码不符"))) << fake.messages->last().toStdString();
     EXPECT_EQ(QFileInfo(path).size(), 4096);
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == garbage) << "the refused file was changed";
 }
 
 TEST(StartUp, AMissingOrDamagedPinyinTableStopsTheStartWithItsMessage)
 {
     FakeContext fake;
     QTemporaryDir dir;
+    // The shipped table is loaded first, because the failed loads below must leave it as it is.
+    PinyinTable::instance().load(programDir());
+    const int entries = PinyinTable::instance().size();
+    ASSERT_GT(entries, 0);
     // With no Resource folder at all, loading fails.
     EXPECT_FALSE(Program(dir.path()).loadPinyin());
-    QDir(dir.path()).mkpath(QStringLiteral("Resource"));
-    auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QStringLiteral("Resource/") + QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Resource")));
     // HZDAT.txt gets two CRLF-ended lines and PYDAT.txt gets one, so the two files do not line up.
-    write("HZDAT.txt", QByteArray("\xb0\xd7\r\n\xb2\xcb\r\n"));
-    write("PYDAT.txt", QByteArray("b\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Resource/HZDAT.txt")), QByteArray("\xb0\xd7\r\n\xb2\xcb\r\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Resource/PYDAT.txt")), QByteArray("b\r\n")));
     EXPECT_FALSE(Program(dir.path()).loadPinyin());
     // The first message comes from the call with no folder and the second from the mismatched
     // files. Both use the program's caption.
     EXPECT_EQ(fake.messages->texts(), (QStringList{QStringLiteral("无法装载Resource/HZDAT.txt，请检查系统的完整!"),
                                                    QStringLiteral("数据文件已经损坏,请检查!")}));
-    EXPECT_EQ(fake.messages->boxes.first().caption, QStringLiteral("儿童营养分析"));
+    for (const RecordedBox &box : fake.messages->boxes)
+        EXPECT_EQ(box.caption, QStringLiteral("儿童营养分析")) << box.text.toStdString();
+    EXPECT_EQ(PinyinTable::instance().size(), entries);
     // The program's own table loads again for the other tests.
     PinyinTable::instance().load(programDir());
 }
